The test of the view mapping's rounding and truncation declares two local row types that differ only in the names and order of their last two fields. Let both directions share one row description, so the tables read alike and cannot drift apart. Every existing case and its expected value must stay.

The test has one table per direction, and each table has its own local struct. `Row` and `Back` both hold `what`, `zoom`, `viewX` and `offsetX`, followed by two ints. In `Row` these are `bitmapX, screenX`, and in `Back` they are `screenX, bitmapX`. In both cases the first int is the argument of the mapping call and the second is the result it must give. The types therefore have the same shape, and a field needed by both tables would have to be added twice.

I keep `Row` and name its last two fields by role: `x` is the coordinate passed in and `expected` is the coordinate that must come out. `Back` then has no purpose, and `toBitmap` becomes an array of `Row`. The other option is to keep the names `bitmapX, screenX` for both tables, but then I would have to swap the last two numbers in each `toBitmap` row. That invites mistakes and makes those rows read from result to input. With names by role, the initialisers stay exactly as they are. The struct comment that states the equation holds for one direction only, so I put the matching equation above each table instead.

For example, the row "100 %, scrolled 50" ends in 60, 10. Today it checks that `BitmapToScreenX(60)` is 10, with the values read from `bitmapX` and `screenX`. Afterwards it makes the same check through `x` and `expected`. The row "200 %, scrolled 30: first column 15" ends in 11, 20 and still checks that `ScreenToBitmapX(11)` is 20.

I leave the two loops separate because they call different functions and lay out different client sizes, 1000 x 1000 and 100 x 100. A shared loop would need a member function pointer, which would hide the call under test for little gain. Both loops still stream `r.what`, so a failure names its case as before. No new test is needed, since the tables themselves are the checks and their values do not change.

@@ -40,8 +40,9 @@
         const char* what;
         double zoom;
         int viewX, offsetX;
-        int bitmapX, screenX; // BitmapToScreenX(bitmapX) = screenX
+        int x, expected;
     };
+    // BitmapToScreenX(x) = expected
     const Row toScreen[] = {
         {"100 %, no scroll", 100, 0, 0, 10, 10},
         {"100 %, scrolled 50", 100, 50, 0, 60, 10},
@@ -58,17 +59,11 @@
     for (const Row& r : toScreen) {
         TViewMapping m = viewLayout(400, 300, r.zoom, 1000, 1000, false, r.viewX, 0);
         m.OffsetX = r.offsetX;
-        EXPECT_EQ(m.BitmapToScreenX(r.bitmapX), r.screenX) << r.what;
+        EXPECT_EQ(m.BitmapToScreenX(r.x), r.expected) << r.what;
     }
 
-    struct Back
-    {
-        const char* what;
-        double zoom;
-        int viewX, offsetX;
-        int screenX, bitmapX; // ScreenToBitmapX(screenX) = bitmapX
-    };
-    const Back toBitmap[] = {
+    // ScreenToBitmapX(x) = expected
+    const Row toBitmap[] = {
         {"100 %", 100, 0, 0, 10, 10},
         {"50 %: two bitmap pixels per client pixel", 50, 0, 0, 3, 6},
         {"200 %, scrolled 30: first column 15", 200, 30, 0, 11, 20},
@@ -76,10 +71,10 @@
         {"300 %: -4/3 truncates to -1", 300, 0, 0, -4, -1},
         {"left of the offset", 100, 0, 60, 50, -10},
     };
-    for (const Back& r : toBitmap) {
+    for (const Row& r : toBitmap) {
         TViewMapping m = viewLayout(400, 300, r.zoom, 100, 100, false, r.viewX, 0);
         m.OffsetX = r.offsetX;
-        EXPECT_EQ(m.ScreenToBitmapX(r.screenX), r.bitmapX) << r.what;
+        EXPECT_EQ(m.ScreenToBitmapX(r.x), r.expected) << r.what;
     }
 
     // Absurd coordinates land far away instead of overflowing.
